The tests check a node's text only through XmlDocument::NodeText. AppendNodeText and NodeTextView promise the same text, one appended to a string and the other without a copy where possible, yet no check here calls either, so a fault in them would go unnoticed. Hold these two to the same expected texts as NodeText in the text extraction and encoding tests. Also cover what is particular to them: appending after existing text, viewing one-piece text inside the document, and joining character data that lies in several pieces.

XmlDocument offers three ways to read a node's text. NodeText returns a string, AppendNodeText appends the same text to a string that the caller owns, and NodeTextView returns a std::string_view that avoids a copy where it can. The checks for text extraction and for the two encodings all call NodeText and compare its return value. The other two functions are never called in those checks.

This matters because the header promises the same text from all three, and its comments say that the walk uses the appending form to avoid a string per read. So the function with the most checks is probably not the one that does most of the work in a run. NodeText may well be built on AppendNodeText, but I should not rely on that. NodeTextView has a path of its own for text in one piece, and nothing here exercises it.

The view is the likeliest place for a silent mistake. It has to decide whether an element's text lies in the document as one piece or has to be gathered in scratch. If it decides wrongly, it returns the first piece and drops the rest. The result still looks like plausible text, so a caller would have no reason to suspect it.

The root of mixed.xml shows the gap. Its expected text is "pre<mid>bolditpost & end", and its first piece of character data is "pre". Suppose NodeTextView returned only "pre" for it. The present check passes regardless, because it asks NodeText alone. Once the view is compared too, the same mistake fails, and the failure message gives "pre" beside the full text that is expected.

I could copy every expectation twice, once for each further function. That would triple the list of checks, and each copy would need its own local string. It would also allow a later case to be added for one function and forgotten for the others. One helper, TextIs, that takes a node and the expected text keeps each case on about one line and makes it impossible to check only a part.

The helper returns a ::testing::AssertionResult and makes no expectations itself. With EXPECT_TRUE around it, googletest reports the line of the case that fails, not a line inside the helper. It also leaves room to stream a message, which the check on photos.Item(7) needs for its remark that an index out of range is no node. The result names the function that gave the wrong text, as well as both texts, so no detail is lost compared with EXPECT_EQ.

For AppendNodeText, the helper starts from a string that already holds "before|". An empty string would not distinguish appending from assigning. For the @url attribute of the first photo post, the appended string has to be "before|u1". An implementation that overwrote its argument would leave "u1" and fail. For an empty node, the string has to stay "before|" exactly, which also covers the cases whose expected text is "".

For NodeTextView, the helper passes a fresh scratch string on each call. The header says that text is gathered in scratch when it is not in one piece, but it does not say what happens to earlier content of that string. I do not want a test to pin down something that is not promised. The view is compared while both scratch and the document are alive and unchanged, as its stated lifetime requires.

Comparing content cannot show whether the view avoids a copy, so that needs a separate test on the sample. For the url attribute "u1", the data pointer has to equal the value pointer that pugixml gives for the same attribute. For the first photo-url, "a1280", it has to equal child_value() of the element. I compare the pointers inside EXPECT_TRUE, so that it is plain to a reader that addresses are meant and not the characters behind them.

The same test takes the photo-caption, whose text "line one\nline two" runs into a child element. That text cannot lie in one piece, so the view has to point into the scratch string. I take all three views before I check any of them, each with its own scratch. This also shows that a later call does not disturb a view taken earlier, which is what a caller holding several texts at once relies on.

Appending also deserves a test in the way a caller would use it, with one string over several nodes. The sample has the tags x, y and z, so a comma after each gives "x,y,z,". After that, neither an empty node nor post 4, which has no children, may change the string. I assert that post 4 is found, because otherwise the second case would silently repeat the first.

The boundary between one piece and several needs small documents of its own. An element can hold nothing but character data and still hold it in two pieces, as in <a>one<![CDATA[two]]></a>, where the answer is "onetwo". A comment between two runs of text splits them in the same way. A lone CDATA section, a child element followed by text, and text two levels down complete the set. None of them uses text made only of blanks, whose treatment depends on how the document is parsed.

In the encoding test, the two files are worth the wider check because their text reaches the document differently. The first drops a byte-order mark, and the second is converted from UTF-16. The expected bytes stay "\xC3\xA9t\xC3\xA9" and "\xC3\xA9". The second file is loaded into the same XmlDocument as the first, so a view that still pointed to the old text would probably show up there too.

Every text that is expected today stays expected, because TextIs compares NodeText first and with the same value. Only the form of those checks changes, from EXPECT_EQ to EXPECT_TRUE around the helper. I expect all of this to hold for the program as it stands, since each expectation follows from the header's comments. No header and no production code has to change. Tests where a text merely identifies a node can probably go on using NodeText, as they are about something else.

@@ -33,6 +33,30 @@
   </posts>
   <posts><post id="4" type="photo"/></posts>
 </tumblr>)";
+
+// Whether NodeText, AppendNodeText and NodeTextView all give the expected text for a node. The
+// result is meant for EXPECT_TRUE, so that a failure is reported at the line of the test, with the
+// name of the function that gave something else.
+::testing::AssertionResult TextIs(const XmlNode& node, const std::string& expected) {
+    auto differs = [](const char* function, std::string_view got, std::string_view wanted) {
+        return ::testing::AssertionFailure()
+               << function << " gives \"" << got << "\", expected \"" << wanted << "\"";
+    };
+    const std::string text = XmlDocument::NodeText(node);
+    if (text != expected)
+        return differs("NodeText", text, expected);
+    // The string is not empty at first, because only then does assigning differ from appending.
+    const std::string before = "before|";
+    std::string appended = before;
+    XmlDocument::AppendNodeText(node, appended);
+    if (appended != before + expected)
+        return differs("AppendNodeText", appended, before + expected);
+    std::string scratch;
+    const std::string_view view = XmlDocument::NodeTextView(node, scratch);
+    if (view != expected)
+        return differs("NodeTextView", view, expected);
+    return ::testing::AssertionSuccess();
+}
 
 class XmlTest : public ::testing::Test {
   protected:
@@ -103,13 +127,12 @@
     // The three photos are posts 1, 3 and 4, which the item numbers below count on: item 1 has the
     // caption and item 2 has no url.
     ASSERT_EQ(photos.Length(), 3);
-    EXPECT_EQ(XmlDocument::NodeText(XmlNode()), "");
-    EXPECT_EQ(XmlDocument::NodeText(photos.Item(0).SelectSingleNode("@url")), "u1");
-    EXPECT_EQ(XmlDocument::NodeText(photos.Item(0).SelectSingleNode("photo-url[@max-width=\"500\"]")),
-              "a500");
-    EXPECT_EQ(XmlDocument::NodeText(photos.Item(1).SelectSingleNode("photo-caption")), "line one\nline two");
-    EXPECT_EQ(XmlDocument::NodeText(photos.Item(2).SelectSingleNode("@url")), "");
-    EXPECT_EQ(XmlDocument::NodeText(photos.Item(7)), "") << "an index out of range is no node";
+    EXPECT_TRUE(TextIs(XmlNode(), ""));
+    EXPECT_TRUE(TextIs(photos.Item(0).SelectSingleNode("@url"), "u1"));
+    EXPECT_TRUE(TextIs(photos.Item(0).SelectSingleNode("photo-url[@max-width=\"500\"]"), "a500"));
+    EXPECT_TRUE(TextIs(photos.Item(1).SelectSingleNode("photo-caption"), "line one\nline two"));
+    EXPECT_TRUE(TextIs(photos.Item(2).SelectSingleNode("@url"), ""));
+    EXPECT_TRUE(TextIs(photos.Item(7), "")) << "an index out of range is no node";
 
     TempDir dir;
     WriteFile(dir.File("mixed.xml"), "<a>pre<![CDATA[<mid>]]><b>bold<i>it</i></b>post &amp; end<c/></a>");
@@ -118,12 +141,69 @@
     // The text of all descendants is joined in document order with nothing between: "pre", the
     // CDATA text "<mid>", "bold", "it", then "post & end" with its reference resolved. The empty
     // element at the end adds nothing.
-    EXPECT_EQ(XmlDocument::NodeText(mixed.DocumentElement()), "pre<mid>bolditpost & end");
-    EXPECT_EQ(XmlDocument::NodeText(mixed.DocumentElement().SelectSingleNode("b")), "boldit");
-    EXPECT_EQ(XmlDocument::NodeText(mixed.DocumentElement().SelectSingleNode("c")), "");
+    EXPECT_TRUE(TextIs(mixed.DocumentElement(), "pre<mid>bolditpost & end"));
+    EXPECT_TRUE(TextIs(mixed.DocumentElement().SelectSingleNode("b"), "boldit"));
+    EXPECT_TRUE(TextIs(mixed.DocumentElement().SelectSingleNode("c"), ""));
     // A query that cannot be parsed gives an empty list, just like one that finds nothing.
     EXPECT_EQ(root.SelectNodes("not a query ((").Length(), 0);
     EXPECT_EQ(root.SelectNodes("count(posts)").Length(), 0) << "a number is no node set";
+}
+
+TEST_F(XmlTest, AppendedTextFollowsWhatTheStringHolds) {
+    XmlNode root = document_.DocumentElement();
+    XmlNodeList tags = root.SelectNodes("posts/post/tag");
+    std::string all;
+    for (int32_t i = 0; i < tags.Length(); ++i) {
+        XmlDocument::AppendNodeText(tags.Item(i), all);
+        all += ',';
+    }
+    EXPECT_EQ(all, "x,y,z,");
+    // An empty handle and an element without children both leave the string as it is.
+    XmlNode post4 = root.SelectSingleNode("posts/post[@id='4']");
+    ASSERT_FALSE(post4.IsNull());
+    XmlDocument::AppendNodeText(XmlNode(), all);
+    XmlDocument::AppendNodeText(post4, all);
+    EXPECT_EQ(all, "x,y,z,");
+}
+
+TEST_F(XmlTest, TextInOnePieceIsViewedInTheDocument) {
+    XmlNode root = document_.DocumentElement();
+    XmlNode url = root.SelectSingleNode("posts/post/@url");
+    XmlNode photoUrl = root.SelectSingleNode("posts/post/photo-url");
+    XmlNode caption = root.SelectSingleNode("posts/post/photo-caption");
+    // All views are taken before any is checked: with a scratch string each, they last together.
+    std::string urlScratch, photoUrlScratch, captionScratch;
+    std::string_view urlView = XmlDocument::NodeTextView(url, urlScratch);
+    std::string_view photoUrlView = XmlDocument::NodeTextView(photoUrl, photoUrlScratch);
+    std::string_view captionView = XmlDocument::NodeTextView(caption, captionScratch);
+    EXPECT_EQ(urlView, "u1");
+    EXPECT_EQ(photoUrlView, "a1280");
+    EXPECT_EQ(captionView, "line one\nline two");
+    // The addresses tell a view of the document from a copy; the caption runs into a child
+    // element, so its text has to be gathered.
+    EXPECT_TRUE(urlView.data() == url.Raw().attribute().value());
+    EXPECT_TRUE(photoUrlView.data() == photoUrl.Raw().node().child_value());
+    EXPECT_TRUE(captionView.data() == captionScratch.data());
+}
+
+TEST(XmlNodeTextTest, PiecesOfCharacterDataAreJoined) {
+    // Each content with the text of its root element.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<a>one<![CDATA[two]]></a>", "onetwo"},
+        {"<a>one<!-- note -->two</a>", "onetwo"},
+        {"<a><![CDATA[only]]></a>", "only"},
+        {"<a><b>in</b>after</a>", "inafter"},
+        {"<a><b><c>deep</c></b></a>", "deep"},
+    };
+    TempDir dir;
+    std::string path = dir.File("pieces.xml");
+    for (const auto& [content, text] : cases) {
+        WriteFile(path, content);
+        XmlDocument document;
+        XmlLoadResult loaded = document.Load(path, false);
+        ASSERT_TRUE(loaded) << content << ": " << loaded.Fault().Reason;
+        EXPECT_TRUE(TextIs(document.DocumentElement(), text)) << content;
+    }
 }
 
 TEST_F(XmlTest, LoadFailuresGiveFalseAndAReason) {
@@ -196,7 +276,7 @@
     WriteFile(bom, "\xEF\xBB\xBF<a><b>\xC3\xA9t\xC3\xA9</b></a>");
     XmlDocument document;
     ASSERT_TRUE(document.Load(bom, false));
-    EXPECT_EQ(XmlDocument::NodeText(document.DocumentElement().SelectSingleNode("b")), "\xC3\xA9t\xC3\xA9");
+    EXPECT_TRUE(TextIs(document.DocumentElement().SelectSingleNode("b"), "\xC3\xA9t\xC3\xA9"));
 
     std::string utf16 = dir.File("utf16.xml");
     // <a>é</a> in UTF-16 little-endian after its byte-order mark: 18 bytes, with NULs inside.
@@ -209,7 +289,7 @@
     // from the new one alone.
     XmlLoadResult loadedUtf16 = document.Load(utf16, false);
     ASSERT_TRUE(loadedUtf16) << loadedUtf16.Fault().Reason;
-    EXPECT_EQ(XmlDocument::NodeText(document.DocumentElement()), "\xC3\xA9");
+    EXPECT_TRUE(TextIs(document.DocumentElement(), "\xC3\xA9"));
 }
 
 // A big file is read in two halves on two threads: every byte comes in its place, and a fault in
